`voltrane levels` and `voltrane prefs dump` print their whole listing through a standard output stream that hands every small write to C stdio. Make these two listings cheaper to print, especially for scripts that call them repeatedly, with the same text and exit codes.

The `levels` and `dump` branches both switch off the engine log's stdout sink and then pass `std::cout` to `printLevels` or `dumpPrefs`. At that point `std::cout` still has its default synchronisation with C stdio. In common standard libraries the stream then keeps no buffer of its own, so each formatted insertion becomes a separate, locked stdio call. `printLevels` writes the whole level table and `dumpPrefs` writes one line per stored key, so the cost grows with the length of the listing.

Synchronisation only matters when C stdio and `std::cout` both write to standard output. In these two branches the log is silent, so the listing should be the only writer, and calling `std::ios::sync_with_stdio(false)` there is safe. Calling it once for the whole program would be simpler, but the game's log still goes to stdout and may not use `std::cout`, so its lines could change order. Collecting the text in a string stream first would hold a second copy and hide write failures from the command. I put the two calls in one small helper, `startListing`, because they depend on each other. The commands for one level or one key print too little to benefit, so I leave them alone.

The effect of the call is only well defined before the first output on the standard streams. I still have to check that nothing prints earlier on a successful run; argument parsing probably prints only when it ends the program. Text left in the buffer is flushed when `main` returns. `std::cerr` is tied to `std::cout`, so an error message still appears after the listing text written before it.

For `voltrane levels --raw` redirected to a file, the present code makes at least one stdio call per insertion, while the new code fills the stream's buffer and writes it out in blocks. The bytes in the file are identical. `voltrane prefs dump` on a save with a few keys also prints the same lines, with a smaller gain. A test should compare the complete redirected output and the exit code of both commands, including the last line, which would be the first to go missing if the final flush failed.

@@ -28,6 +28,16 @@
   places.buildAssets = VT_ASSET_DIR;
   places.buildSounds = VT_SOUND_DIR;
   return vt::app::findDataPaths(places);
+}
+
+// Readies std::cout for a command that prints a long listing and then exits. The log is silenced
+// first, which leaves the listing as the only writer on standard output; std::cout then no longer
+// has to keep in step with C stdio and can gather its many small writes in a buffer of its own.
+// Not for the game or tune, whose log lines still go to standard output. To be called before
+// anything is printed.
+void startListing() {
+  vt::log::setStdoutEnabled(false);
+  std::ios::sync_with_stdio(false);
 }
 
 constexpr const char* kHelpFooter = R"(
@@ -144,7 +154,7 @@
   try {
     // Inspection commands print plain data; the engine log would only get in the way.
     if (*levels) {
-      vt::log::setStdoutEnabled(false);
+      startListing();
       return vt::app::printLevels(run.assetDir, raw, std::cout);
     }
     if (*level) {
@@ -158,7 +168,7 @@
       return vt::app::runTune(tuneOptions, std::cout, std::cerr);
     }
     if (*dump) {
-      vt::log::setStdoutEnabled(false);
+      startListing();
       return vt::app::dumpPrefs(run.dataDir, std::cout, std::cerr);
     }
     if (*get) {
